When several open scripts change on disk at once, for example after switching a branch, the window handles them as unrelated events. Each reloaded or vanished script puts up its own status note right after the last, so the user cannot tell which texts were replaced. Scripts with unsaved changes each bring their own question. One check should end in one note covering what was reloaded and what is gone, naming up to three scripts of each and counting the rest. Questions should come after the plain reloads and offer Yes to All and No to All while more are waiting. A single script keeps today's wording and buttons.

The check on open files walks the tabs in order and acts on each one as soon as it has classified it. That is fine for one file. It reads badly when a tool rewrites many scripts together, because the loop keeps no record of what has already happened and does not know what is still to come.

The first symptom is the status note. reloadFromDisk ends with its own showNote call, and the KeepAsChanged case makes another. StatusInfo.h describes showNote as a passing note, and it probably goes to the status bar's single message line, so each call replaces the one before it. The user sees only the last script's note, although the text of several editors may have been replaced.

Take a.con, b.con and c.con, all open without unsaved changes and all rewritten before the window looks again. Under the present lines showNote runs three times, and what remains is "c.con changed on disk and was reloaded". Under the new lines it runs once, with "a.con, b.con, c.con changed on disk and were reloaded". The reloads themselves are the same in both.

The second symptom is the question. The AskReload case brings the tab to the front and asks with Yes and No inside the loop. With six modified scripts that means six boxes, and none of them says that more will follow. At that moment the code could not offer an answer for all of them, because it has not looked at the later tabs yet.

So the walk has to finish before the first question is asked. I let the loop classify every document, reload the unmodified ones, mark the vanished ones as changed, and only collect the conflicts. A second loop then asks, and it knows how many questions remain. The visible consequence is an order change: an unmodified script in a later tab is now reloaded before an earlier modified one is asked about. I think that is better, since reloads that need no decision should not wait behind a modal box.

I considered a single question listing all conflicted scripts with one Yes or No. It is shorter, but it takes away the choice per script, and these are the documents where a wrong answer loses work. Keeping one question per script and adding YesToAll and NoToAll leaves the careful path intact. The extra buttons appear only while another question is waiting, so a lone conflict, and the last one in a row, still shows exactly Yes and No with the existing text.

For two conflicts, a.con and b.con, the present lines ask twice with Yes and No. Under the new lines the first box also carries the two "all" buttons. If the answer is YesToAll, both are reloaded, b.con's tab is not brought to the front, and the note names both. If the answer is Yes, only a.con is reloaded, and b.con gets a plain Yes and No box.

The four-button box has one side effect. Qt picks a button for Escape by role, and with both No and NoToAll present it probably finds no single candidate, so Escape does nothing in that box. That seems acceptable to me for a question about discarding changes, and the two-button box is unaffected. Any answer other than Yes or YesToAll, including the Cancel that Prompts returns for an unanswered prompt in test mode, leaves the text alone, as it does now.

Holding the conflicts in a list means that page pointers live across several modal boxes, whereas today a page is used only within its own pass of the loop. The boxes should block the window, so a tab closing in between is unlikely, but the present loop evaluates pageCount on each pass and would cope with it. I keep that tolerance by asking tabControl->indexOf whether the page is still there before touching its slot. That compares the pointer without dereferencing it.

The fingerprint is still stored in m_documents before anything is done about the change, so one change is reported once whatever the answer is. If a file changes again while an earlier question is open, reloadFromDisk reads the bytes present at that time. If the file has been deleted by then, reading it throws, guarded shows the error, and the next check compares against a fingerprint of a file that existed and can find it gone.

The note has to be honest about failures. Today a reload that throws never reaches the showNote line, so nothing claims success. Moving the note out of reloadFromDisk would lose that property if I recorded the name unconditionally. guarded returns false when the action failed, so the name is recorded only on true. The error box still appears, and the other documents are still handled.

A status line has limited width, so the note names at most three scripts per outcome and counts the others. Five reloaded scripts give "a.con, b.con, c.con and 2 more changed on disk and were reloaded". A reload and a vanished file in the same check give two sentences joined by a full stop. With one name in either group the wording is today's, character for character. When there is nothing to tell, showNote is not called at all, so a quiet check does not wipe out a note from something else, such as a backup.

Everything new fits in this source file. The helpers are free functions and small structs in an unnamed namespace, so the class declaration stays as it is. They call TFormMain::tr so that the existing strings keep their translation context. The note goes out just before m_status->refresh(), which is the order the present code already has. reloadFromDisk no longer shows a note, which matters only if something else calls it; I believe checkFilesOnDisk is its only caller, but that still has to be checked.

Tests should pin down the one-script cases first: the exact note for a reload, the exact note for a vanished file, and the Yes and No buttons for a single conflict. Then come two reloads in one check with both names in the note, five with the count of 2, and a reload together with a vanished file. For conflicts, the Prompts records can show that YesToAll on the first of three raises one prompt and reloads all three, that NoToAll raises one and reloads none, and that Yes followed by NoToAll raises two and reloads only the first. A reload that fails should leave its name out of the note.

@@ -12,8 +12,64 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 using marlix::DiskChange;
+
+namespace {
+
+// A note names this many scripts; the others are only counted.
+constexpr qsizetype NamesInNote = 3;
+
+QString namesForNote(const QStringList &names) {
+    const QString named = names.mid(0, NamesInNote).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - NamesInNote;
+    if (others <= 0)
+        return named;
+    return TFormMain::tr("%1 and %2 more").arg(named, QString::number(others));
+}
+
+// What one look at the files came to, told in one note.
+struct DiskLook {
+    QStringList reloaded; // the names of the files loaded again
+    QStringList gone;     // the names of the files no longer there
+
+    // Empty when there is nothing to tell.
+    QString note() const {
+        QStringList parts;
+        if (!reloaded.isEmpty())
+            parts.append((reloaded.size() == 1
+                              ? TFormMain::tr("%1 changed on disk and was reloaded")
+                              : TFormMain::tr("%1 changed on disk and were reloaded"))
+                             .arg(namesForNote(reloaded)));
+        if (!gone.isEmpty())
+            parts.append((gone.size() == 1
+                              ? TFormMain::tr("%1 is no longer on disk; its text is kept")
+                              : TFormMain::tr("%1 are no longer on disk; their texts are kept"))
+                             .arg(namesForNote(gone)));
+        return parts.join(QStringLiteral(". "));
+    }
+};
+
+// A document with unsaved changes whose file has changed as well.
+struct ReloadQuestion {
+    TTabSheet *page;
+    int slot;
+    QString name;
+};
+
+// One answer for all is offered only while further questions wait.
+QMessageBox::StandardButton askReload(QWidget *parent, const QString &name, bool moreWait) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (moreWait)
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    return marlix::Prompts::message(
+        parent, QMessageBox::Question, QStringLiteral("Confirm"),
+        TFormMain::tr("%1 has changed on disk. Reload it and lose your changes?").arg(name),
+        buttons);
+}
+
+} // namespace
 
 void TFormMain::rememberFile(int slot) {
     const QString path = m_documents.path(slot);
@@ -51,14 +107,22 @@
     line = qMin(line, editor->lines() - 1);
     editor->setCursorPosition(line, qMin(index, editor->lineLength(line)));
     editor->setFirstVisibleLine(firstVisible);
-    m_status->showNote(tr("%1 changed on disk and was reloaded").arg(QFileInfo(path).fileName()));
-}
-
+}
+
+// Looks at every document first and does what needs no answer; then asks about the documents
+// with unsaved changes, and tells in one note what was reloaded and what is gone.
 void TFormMain::checkFilesOnDisk() {
     if (m_checkingDisk)
         return;
     m_checkingDisk = true;
     const auto done = qScopeGuard([this] { m_checkingDisk = false; });
+    DiskLook look;
+    QList<ReloadQuestion> questions;
+    // A file that cannot be read is reported; the other documents are still looked at.
+    const auto reload = [&](int slot, const QString &name) {
+        if (marlix::guarded(this, [&] { reloadFromDisk(slot); }))
+            look.reloaded.append(name);
+    };
     for (int index = 0; index < tabControl->pageCount(); ++index) {
         TTabSheet *page = tabControl->page(index);
         const int slot = page->Tag;
@@ -76,28 +140,36 @@
         known.fingerprint = now;
         m_documents.setKnownFile(slot, known);
         const QString name = QFileInfo(known.path).fileName();
-        // A file that cannot be read is reported; the other documents are still looked at.
-        const auto reload = [&] { marlix::guarded(this, [&] { reloadFromDisk(slot); }); };
         switch (change) {
         case DiskChange::None:
             break;
         case DiskChange::Reload:
-            reload();
+            reload(slot, name);
             break;
         case DiskChange::AskReload:
-            tabControl->setActivePage(page);
-            if (marlix::Prompts::message(
-                    this, QMessageBox::Question, QStringLiteral("Confirm"),
-                    tr("%1 has changed on disk. Reload it and lose your changes?").arg(name),
-                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-                reload();
+            questions.append(ReloadQuestion{page, slot, name});
             break;
         case DiskChange::KeepAsChanged:
             editor->DocChanged = true;
-            m_status->showNote(tr("%1 is no longer on disk; its text is kept").arg(name));
+            look.gone.append(name);
             break;
         }
     }
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const ReloadQuestion &question = questions.at(i);
+        if (tabControl->indexOf(question.page) < 0)
+            continue; // closed while another question was open
+        if (answer != QMessageBox::YesToAll && answer != QMessageBox::NoToAll) {
+            tabControl->setActivePage(question.page);
+            answer = askReload(this, question.name, i + 1 < questions.size());
+        }
+        if (answer == QMessageBox::Yes || answer == QMessageBox::YesToAll)
+            reload(question.slot, question.name);
+    }
+    const QString note = look.note();
+    if (!note.isEmpty())
+        m_status->showNote(note);
     m_status->refresh();
 }
 
